Exporting a workbook with many ranges gets slower than its size warrants. Each range's font, number format and cell format is looked up by walking everything collected so far, and the record of used colours keeps growing with colours the full palette had no room for. The encoded shared string table is also built whole in memory before any of it reaches the stream.

Make these lookups stay cheap as the number of distinct styles grows, keep the colour record bounded, and hold only a small part of the encoded table at a time. The written file must stay byte for byte the same.

The cost comes from one pattern used three times. `BuildFontList`, `BuildFormatList` and `BuildXfList` each loop over `m_ranges` and, for every range, run `std::find` or `std::find_if` over the list built so far. With n ranges and k distinct entries that is up to n times k comparisons, and a font comparison or a case-insensitive string comparison is not free.

To put a number on it, take 20,000 ranges that produce 400 distinct XF bodies. A range whose body sits near the end of the list costs about 400 `QByteArray` comparisons, so the worst case is around 8 million. With an ordered index next to the list, the same lookup takes about ten comparisons, or roughly 200,000 in total.

The lists themselves have to stay as vectors, because their order decides the indexes and the order in which the records are written. I therefore keep each list and put a `std::map` beside it that leads from a value to its position or code. The map is local to the build function, so the class declaration is untouched, and nothing has to be reset between saves.

For fonts I need an order that agrees exactly with `operator==`. That operator is defaulted, so it compares every field, with the name taken case-sensitively. `FontLess` ties together all six fields, which makes two fonts equivalent only when they are equal. I chose an ordered map over a hash because a comparator built from `std::tie` needs no hash of my own.

The four equal standard fonts at the front need care. `std::find` returns the first match, so a range with the standard font gets position 0 and `FontIndex` 1. I seed the map with the standard font at 0, which gives the same answer. The first font that differs is appended at position 4 and gets 5, and the next distinct one gets 6, both before and after the change.

Formats are the delicate case, because they match without regard to case. Folding the text first and comparing the results looks simpler, but full case folding can turn one character into two, so it may equate strings that `compare` with `Qt::CaseInsensitive` keeps apart. `FormatLess` calls that same `compare` and tests for a negative result, so equivalence means precisely what the present predicate tests.

Custom codes must still be numbered by first use. The next code is `FirstCustomFormat` plus the list size minus `builtIn`, and I compute it before trying to insert. For ranges with the formats `0.000`, `0.0000` and `0.000` again, the present lines give 50, 51 and 50. The new lines do the same, because the third insertion finds the existing key and appends nothing. An empty format still takes the early `continue` with index 0.

XF bodies are plain bytes, so the default ordering of `QByteArray` is enough. The default body is seeded at position 0 and the result is still the position plus `StyleXfCount`. `xfBody` must still run once per range in range order, even when the body turns out to be a repeat, because its `ColorIndex` calls decide which palette entries new colours take. That rules out skipping the call for ranges that look alike, at least in this step.

`ColorIndex` has a related problem. It pushes every requested colour into `m_usedColors` before it knows whether the palette can hold it. Once no entry can be given away, each further distinct colour returns 8 but still lengthens the vector. The duplicate check at the top searches that vector on every call, so a sheet with 1,000 colours that found no place drags 1,000 useless values through each failing search.

Those values cannot affect any result. Apart from that duplicate check, the vector is consulted only to ask whether a colour held by the palette has been requested, and a colour enters the palette only through its own request. When a request fails, every entry is protected or in use, and neither condition goes away as more colours are requested. I can therefore record a colour only after it has matched or taken an entry. Each recorded colour then occupies one of the 56 entries, which bounds the vector. For a full palette and the colour 0x00ABCDEF, the result is 8 both ways, but the vector no longer grows. The comment in `xfBody` that says the pattern colour is always counted as used becomes false in that situation, so I reword it.

The shared strings have a memory problem rather than a search problem. The SST and all its CONTINUE records are assembled in `bytes` and written once at the end. For 100,000 texts of 20 characters, at 43 bytes each, that is over 4 MB in one array on top of the string list. I want `bytes` to hold only the record being filled, with `closeRecord` sending it out through `biff::WriteRecord`. The string list itself remains, because the count has to be written before the first string.

The EXTSST offsets depend on the old layout, so they are what I check most carefully. Suppose the SST starts at stream offset 1000 and the first text has 5,000 characters. Today the first bucket entry is 1000 plus 12, so 1012, with 12 as the offset in the record. The first record takes 8 bytes of counts, the 3-byte string header and 8,212 bytes of text, so its length is 8,223. The CONTINUE takes the flag byte and the remaining 1,788 bytes.

In the new form `recordAt` is 1000 and the in-record offset is the 4-byte header plus 8 bytes of data, which again gives 1012 and 12. After that text, the current code has 10,020 bytes in the array and the CONTINUE starting at 8,227, so a bucket starting there would get 11,020 and 1,793. The new code has `recordAt` at 9,227 and 1,789 data bytes, which leads to the same two values. This relies on `position()` advancing with each write, which is the contract of `ByteSink`, and on the writer being at the end of the stream at this point, which the present offset calculation needs as well.

A difference outside the file's bytes is that the sink now receives the table in several writes instead of one, so a failing write can surface partway through it. `Save` writes under a temporary name and renames only on success, so an earlier file should stay intact. Tests should pin the whole stream for repeated fonts, formats that differ only in case and repeated XF bodies. They should also cover a text that crosses a record boundary with a later bucket after it, and a full palette that keeps returning 8 for new colours while earlier colours keep their indexes.

@@ -7,6 +7,8 @@
 #include "export/TXLSWorkbook.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace dbfquery::xls {
 
@@ -71,6 +73,35 @@
 // A cell XF body passed through writeXf. As list entry 0 it becomes XF 15, shared by every range
 // whose body matches it.
 constexpr const char* DefaultCellXf = "00 00 00 00 01 00 20 00 00 00 00 00 00 00 00 00 00 00 c0 20";
+
+// Orders fonts by every field that operator== compares, so two fonts are equivalent exactly when
+// they are equal. The name comes last because it is the most expensive field to compare.
+struct FontLess {
+    bool operator()(const TXLSFont& a, const TXLSFont& b) const {
+        return std::tie(a.Size, a.Style, a.Color, a.Charset, a.Pitch, a.Name) <
+               std::tie(b.Size, b.Style, b.Color, b.Charset, b.Pitch, b.Name);
+    }
+};
+
+// Orders number formats without regard to case. It uses compare() rather than folded copies,
+// because full case folding may also equate texts of different length.
+struct FormatLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Returns the key's position in the list and appends the key when it is new. The map holds the
+// first position of every distinct list entry, so the list itself is never searched; the list
+// keeps the order of first use, which the file's indexes depend on.
+template <typename Key, typename Less>
+std::int32_t positionOf(std::vector<Key>& list, std::map<Key, std::int32_t, Less>& positions,
+                        const Key& key) {
+    const auto [it, added] = positions.try_emplace(key, static_cast<std::int32_t>(list.size()));
+    if (added)
+        list.push_back(key);
+    return it->second;
+}
 
 // Styles above 13 become 0, meaning no line.
 std::uint8_t lineStyle(std::uint8_t style) { return style <= 13 ? style : 0; }
@@ -120,26 +151,29 @@
 // holds it. Otherwise it overwrites the first entry that is neither protected nor holding a colour
 // requested earlier. The first sixteen defaults are all protected, so on a fresh palette the first
 // new colour takes entry 16, index 24. When no entry can be given away, the result is 8 and the
-// palette is unchanged.
+// palette is unchanged. Such a colour is not recorded either, so every recorded colour holds a
+// palette entry and m_usedColors never outgrows the palette.
 int TExcelWriter::ColorIndex(std::int32_t colour) {
     colour = resolveSystemColor(colour);
+    const auto inUse = [this](std::int32_t value) {
+        return std::find(m_usedColors.begin(), m_usedColors.end(), value) != m_usedColors.end();
+    };
+    auto entry = std::find(m_palette.begin(), m_palette.end(), colour);
+    if (entry == m_palette.end()) {
+        entry = std::find_if(m_palette.begin(), m_palette.end(), [&inUse](std::int32_t held) {
+            return !isProtected(held) && !inUse(held);
+        });
+        // Once this happens it stays so: entries in use are not released during a save.
+        if (entry == m_palette.end())
+            return 8;
+        *entry = colour;
+        m_paletteChanged = true;
+    }
     // The colour is recorded even when an existing entry matches, which keeps that entry from
     // being reused for another colour.
-    if (std::find(m_usedColors.begin(), m_usedColors.end(), colour) == m_usedColors.end())
+    if (!inUse(colour))
         m_usedColors.push_back(colour);
-    for (std::size_t i = 0; i < m_palette.size(); ++i)
-        if (m_palette[i] == colour)
-            return 8 + static_cast<int>(i);
-    for (std::size_t i = 0; i < m_palette.size(); ++i) {
-        const std::int32_t entry = m_palette[i];
-        if (isProtected(entry) ||
-            std::find(m_usedColors.begin(), m_usedColors.end(), entry) != m_usedColors.end())
-            continue;
-        m_palette[i] = colour;
-        m_paletteChanged = true;
-        return 8 + static_cast<int>(i);
-    }
-    return 8;
+    return 8 + static_cast<int>(entry - m_palette.begin());
 }
 
 // Entries 0-3 are four equal standard fonts in the window text colour, and each range's font is
@@ -149,13 +183,12 @@
     TXLSFont standard;
     standard.Color = SystemWindowText;
     list.assign(4, standard);
+    // The four equal entries share one key, which leads to the first of them.
+    std::map<TXLSFont, std::int32_t, FontLess> positions;
+    positions.emplace(standard, 0);
     for (std::size_t i = 0; i < m_ranges.size(); ++i) {
-        const TXLSFont& font = m_ranges[i]->Font;
-        auto it = std::find(list.begin(), list.end(), font);
-        if (it == list.end())
-            it = list.insert(list.end(), font);
         // Position + 1: BIFF8 has no font 4, so the first added font is 5.
-        m_cellInfo[i].FontIndex = static_cast<std::int32_t>(it - list.begin()) + 1;
+        m_cellInfo[i].FontIndex = positionOf(list, positions, m_ranges[i]->Font) + 1;
     }
 }
 
@@ -163,8 +196,12 @@
 // the list.
 void TExcelWriter::BuildFormatList(std::vector<std::pair<QString, int>>& list) {
     list.clear();
-    for (std::size_t i = 0; i < std::size(BuiltInCodes); ++i)
+    // The code of every format in the list, found without regard to case.
+    std::map<QString, int, FormatLess> codes;
+    for (std::size_t i = 0; i < std::size(BuiltInCodes); ++i) {
         list.emplace_back(BuiltInFormats[i], BuiltInCodes[i]);
+        codes.try_emplace(BuiltInFormats[i], BuiltInCodes[i]);
+    }
     const int builtIn = static_cast<int>(list.size());
     for (std::size_t i = 0; i < m_ranges.size(); ++i) {
         const QString& format = m_ranges[i]->NumberFormat;
@@ -172,11 +209,11 @@
             m_cellInfo[i].FormatIndex = 0;
             continue;
         }
-        auto it = std::find_if(list.begin(), list.end(), [&format](const auto& entry) {
-            return entry.first.compare(format, Qt::CaseInsensitive) == 0;
-        });
-        if (it == list.end())
-            it = list.insert(list.end(), {format, FirstCustomFormat + static_cast<int>(list.size()) - builtIn});
+        // The code this format gets if it is new; a known format keeps the code it has.
+        const int nextCode = FirstCustomFormat + static_cast<int>(list.size()) - builtIn;
+        const auto [it, added] = codes.try_emplace(format, nextCode);
+        if (added)
+            list.emplace_back(format, nextCode);
         m_cellInfo[i].FormatIndex = it->second;
     }
 }
@@ -198,7 +235,8 @@
     const int right = sideColour(b[TXLSBorders::Right]);
     const int top = sideColour(b[TXLSBorders::Top]);
     const int bottom = sideColour(b[TXLSBorders::Bottom]);
-    // Always requested, even with no pattern, so the pattern colour is always counted as used.
+    // Always requested, even with no pattern, so the pattern colour holds a palette entry whenever
+    // one can be given to it.
     const int pattern = ColorIndex(range.PatternColor);
 
     std::uint32_t diagColour = 0, diagStyle = 0;
@@ -244,12 +282,12 @@
 // FormatIndex, so it must run after BuildFontList and BuildFormatList.
 void TExcelWriter::BuildXfList(std::vector<QByteArray>& list) {
     list.assign(1, biff::HexToBytes(QString::fromLatin1(DefaultCellXf)));
+    std::map<QByteArray, std::int32_t> positions;
+    positions.emplace(list.front(), 0);
     for (std::size_t i = 0; i < m_ranges.size(); ++i) {
+        // Built for every range, repeats included, because xfBody also claims palette entries.
         const QByteArray body = xfBody(*m_ranges[i], m_cellInfo[i]);
-        auto it = std::find(list.begin(), list.end(), body);
-        if (it == list.end())
-            it = list.insert(list.end(), body);
-        m_cellInfo[i].XfIndex = static_cast<std::int32_t>(it - list.begin()) + StyleXfCount;
+        m_cellInfo[i].XfIndex = positionOf(list, positions, body) + StyleXfCount;
     }
 }
 
@@ -351,21 +389,22 @@
     // With n strings, each bucket holds max(8, ceil(n / MaxBuckets)) strings.
     const qsizetype perBucket = std::max<qsizetype>(8, (strings.size() + MaxBuckets - 1) / MaxBuckets);
 
-    const qint64 sstAt = stream.position();
+    // The type and the length in front of each record's data.
+    constexpr qsizetype RecordHeaderSize = 4;
+    // Only the data of the record being filled is kept in memory. startRecord notes where the
+    // record will begin in the stream, closeRecord writes it there with its header, and room() is
+    // what it can still take.
+    qint64 recordAt = 0;
+    std::uint16_t recordType = 0;
     QByteArray bytes;
-    qsizetype recordStart = 0;
-    // Records are built in one array. startRecord writes the type and a zero length that
-    // closeRecord later patches, and room() is what the current record can still take.
+    bytes.reserve(biff::MaxRecordData);
     auto startRecord = [&](std::uint16_t type) {
-        recordStart = bytes.size();
-        bytes.append(RecordData().u16(type).u16(0).data());
+        recordAt = stream.position();
+        recordType = type;
+        bytes.resize(0);  // keeps the reserved memory, unlike clear()
     };
-    auto closeRecord = [&] {
-        const auto length = static_cast<std::uint16_t>(bytes.size() - recordStart - 4);
-        bytes[recordStart + 2] = static_cast<char>(length & 0xFF);
-        bytes[recordStart + 3] = static_cast<char>(length >> 8);
-    };
-    auto room = [&] { return biff::MaxRecordData - (bytes.size() - recordStart - 4); };
+    auto closeRecord = [&] { biff::WriteRecord(stream, recordType, bytes); };
+    auto room = [&] { return biff::MaxRecordData - bytes.size(); };
 
     startRecord(0x00FC);
     const auto count = static_cast<std::uint32_t>(strings.size());
@@ -384,8 +423,9 @@
         if (i % perBucket == 0) {
             // Each bucket entry holds the string's absolute stream offset, then its offset within
             // the current record counting the record header, then a reserved 0.
-            extsst.u32(static_cast<std::uint32_t>(sstAt + bytes.size()));
-            extsst.u16(static_cast<std::uint16_t>(bytes.size() - recordStart)).u16(0);
+            const qsizetype inRecord = RecordHeaderSize + bytes.size();
+            extsst.u32(static_cast<std::uint32_t>(recordAt + inRecord));
+            extsst.u16(static_cast<std::uint16_t>(inRecord)).u16(0);
         }
         // The character count, then flag 0x01: each character takes two bytes.
         bytes.append(RecordData().u16(static_cast<std::uint16_t>(text.size())).u8(0x01).data());
@@ -405,8 +445,8 @@
         }
     }
     closeRecord();
-    // The SST and its CONTINUE records go out in one write, before the EXTSST that indexes them.
-    stream.write(bytes);
+    // The SST and its CONTINUE records are all in the stream now; the EXTSST that indexes them
+    // follows.
     biff::WriteRecord(stream, 0x00FF, extsst.data());
 }
 
